When a player mutes or unmutes the sounds or the music, the choice changes only in memory. If the process is killed before the next save of the settings, the game starts again with the old choice, and a muted game may be loud. The vibration setting is already written as soon as it is set.

Changing either mute setting, alone or both together, should reach the settings file right away. Setting a mute to the value it already has should cause no write, and muting everything should cost at most one write.

SetSoundsMute and SetMusicMute look up their entry, call SetBool on it and then act on the engine or the player. Neither of them calls Save, so the new value lives only in the in-memory store until something else saves it. SetVibrations does call Save directly after SetBool, and its comment states the difference: "Unlike the sound settings, this one is saved at once." The platform also saves at orderly moments such as a lost display connection, but a killed process gets no such moment.

Take a stored sounds mute of 0 and a call to SetSoundsMute(true). Today boolValue becomes 1 in memory while the file still holds 0, so a kill at that point brings the sounds back at the next start. With the new behaviour the same call sets boolValue to 1, mutes the engine and saves, so the file holds 1 as well, provided the save succeeds. A second SetSoundsMute(true) finds 1 already stored, passes the value to the engine again and leaves the file alone.

Simply copying the unconditional Save from SetVibrations would be the shortest solution, but it writes too often. A mute can be set again to the value it already has, for example when a settings page applies all its values, and Save rewrites the whole file through a temporary one. I therefore want a small static helper, StoreFlag, next to Setting. It stores the flag and returns whether the value differs from the one before. It still calls SetBool every time, so the entry is treated as it is now, and only the decision to save depends on the comparison.

The comparison has to normalise boolValue, because the stored field is tested elsewhere as zero or non-zero. I compare (boolValue != 0) with the requested bool, so a stored value of, say, 2 counts as on and does not trigger a pointless write. When there is no settings store or no entry, StoreFlag returns false. That also makes the later m_settings->Save() safe without another check, because changed can only be true when the store exists.

In SetMusicMute the position of the save matters. Muting goes through DeleteMusicPlayer, which stores the player's volume in the settings before the player goes. If I saved right after storing the flag, the file would hold the new mute with an older volume. Saving at the end of the function puts both into the same write. On unmuting, the save follows ResumeMusic. PlayMusic must already see the music as unmuted by then, so the flag itself still has to be stored first, as it is now.

SetAllMute calls both setters, so it would write the file twice when both values change. Instead it stores both flags itself, calls the setters, and saves once at the end if either flag changed. The setters then find their values already in place, so they only apply them to the engine and the player. With both flags at 0, SetAllMute(true) gives one save; with sounds at 1 and music at 0 it also gives one; with both at 1 it gives none. The two StoreFlag calls must both run, so I avoid joining them with a short-circuiting ||.

I leave the volume setters out on purpose. They are probably called many times while a slider is dragged, and a file write per step would be a poor trade. Save writes the whole store, though, so a volume changed earlier reaches the file along with the next mute change. SetVibrations keeps saving on every call; only its comment has to change, since the contrast it draws is no longer true. The result of Save is ignored in the mute setters, as it is there.

A test should open a store on a temporary path with both mute entries at 0, call SetSoundsMute(true), and load a second store from the same path to find the value 1. The same check fits SetMusicMute and SetAllMute, in both directions. To pin down the unchanged case, the test can delete the file after the first call, repeat the call with the same value, and check that the file does not come back. Calls without a settings store should still reach the sound engine and must not crash.

@@ -45,6 +45,18 @@
     return settings ? settings->Find(CVortanString(key)) : nullptr;
 }
 
+// Stores an on/off setting in memory and returns whether its value changed, so the caller knows
+// if a save is due. False when there is no settings store or the key is not found.
+static bool StoreFlag(COrloStatsStore* settings, const char* key, bool on)
+{
+    COrloStatsEntry* entry = Setting(settings, key);
+    if (!entry)
+        return false;
+    bool changed = (entry->boolValue != 0) != on;
+    entry->SetBool(on ? 1 : 0);
+    return changed;
+}
+
 // The live engine value wins; only without an engine is the stored setting read, with 0 as the
 // default.
 int COrlogateApplication::GetSoundsVolume()
@@ -68,11 +80,12 @@
 
 void COrlogateApplication::SetSoundsMute(bool muted)
 {
-    COrloStatsEntry* entry = Setting(m_settings, ORLO_KEY_SOUNDS_MUTE);
-    if (entry)
-        entry->SetBool(muted ? 1 : 0);
+    bool changed = StoreFlag(m_settings, ORLO_KEY_SOUNDS_MUTE, muted);
     if (m_soundEngine)
         m_soundEngine->SetMute(muted);
+    // A changed mute is saved at once, so it survives a process that ends without OnExit.
+    if (changed)
+        m_settings->Save();
 }
 
 bool COrlogateApplication::GetSoundsMute()
@@ -102,9 +115,8 @@
 
 void COrlogateApplication::SetMusicMute(bool muted)
 {
-    COrloStatsEntry* entry = Setting(m_settings, ORLO_KEY_MUSIC_MUTE);
-    if (entry)
-        entry->SetBool(muted ? 1 : 0);
+    // Stored first: PlayMusic reads the setting when the music is resumed below.
+    bool changed = StoreFlag(m_settings, ORLO_KEY_MUSIC_MUTE, muted);
     // Muting stores the player position in milliseconds (12.5 s becomes 12500) and deletes the
     // player. Unmuting restarts only when a file is set and no player exists.
     if (muted) {
@@ -115,6 +127,9 @@
     } else if (!m_musicFile.IsEmpty() && !m_musicPlayer) {
         ResumeMusic();
     }
+    // Saved last, so the volume that DeleteMusicPlayer stores goes into the same write.
+    if (changed)
+        m_settings->Save();
 }
 
 void COrlogateApplication::ResumeMusic()
@@ -137,8 +152,15 @@
 
 void COrlogateApplication::SetAllMute(bool muted)
 {
+    // Both flags are stored here first. The two setters then find them unchanged and only apply
+    // them, which leaves one save for both.
+    bool changed = StoreFlag(m_settings, ORLO_KEY_SOUNDS_MUTE, muted);
+    if (StoreFlag(m_settings, ORLO_KEY_MUSIC_MUTE, muted))
+        changed = true;
     SetSoundsMute(muted);
     SetMusicMute(muted);
+    if (changed)
+        m_settings->Save();
 }
 
 int COrlogateApplication::PlayMusic(const CVortanString& file, bool loop)
@@ -199,7 +221,7 @@
     COrloStatsEntry* entry = Setting(m_settings, ORLO_KEY_VIBRATIONS);
     if (entry) {
         entry->SetBool(on ? 1 : 0);
-        // Unlike the sound settings, this one is saved at once.
+        // Saved on every call, whether or not the value changed.
         m_settings->Save();
     }
     if (m_device)
